The UTF-8 tests mostly check that bytes or text survive a round trip. A decoder that turned a valid sequence into escaped bytes would still pass the sweep over short byte strings, and only a handful of surrogate pairs are tried. Hold both conversions to what UTF-8 itself prescribes: the short byte strings when decoded, and every BMP character, lone surrogate and surrogate pair when encoded. Also check that decoding respects its buffer capacity and its byte count. File names depend on these conversions, so a consistent but wrong one must not go unnoticed.

The sweep over short byte strings decodes each string, looks at the surrogates in the result and encodes the result again. It accepts any text in which high surrogates are paired and every other surrogate lies in U+DC80..U+DCFF, provided that the original bytes come back. That proves the conversion loses nothing, but it does not prove that the text is the right one.

The bytes DF 8F show the gap. They are valid UTF-8 for U+07CF. Suppose DecodeUtf8 answered the two escapes U+DCDF and U+DC8F instead. Both units pass the range check, EncodeUtf8 turns them back into DF 8F, and the sweep is satisfied. With an expected value worked out from the rules, the sweep wants the single unit U+07CF and fails on the two escapes.

The sweep over the BMP has the same weakness from the other side. It compares a unit only with the result of Decode(Encode(text)), so an encoder and a decoder that shared the same mistake would agree with each other and pass. The bytes in between are never looked at, yet they are what the kernel receives as a file name.

Supplementary characters are thinner still, because that test tries five pairs. None of their low halves lies in U+DC80..U+DCFF, which is where the conversion is most easily got wrong. U+10080 is the pair D800 DC80, and its low half taken alone would be an escape for byte 80. An encoder that tested for escapes before pairing would write ED A0 80 followed by 80 instead of F0 90 82 80, and those five pairs would not reveal it.

I therefore want an expected value that does not come from the functions under test. A longer table of known cases would not do, since it could never cover the sweeps. The system's own converters would not do either, because escaped bytes are a convention of this layer. A small, slow and obvious statement of the UTF-8 rules inside the test file fits better, and it needs nothing beyond the standard library.

The first piece is CodePointBytes, which produces the bytes of a code point from the bit layout. It applies the same arithmetic to a surrogate, which gives exactly the three-byte form that the header promises for lone surrogates outside the escapes. For U+D800 that is ED A0 80, the value the lone surrogate test already expects. CodePointUnits does the corresponding job for UTF-16.

DecodingByTheRules then avoids a table of permitted second bytes. It takes the length that the lead byte announces, gathers the payload bits, and accepts the sequence only if the resulting code point is no surrogate, is at most U+10FFFF, and encodes to the very same bytes. Overlong forms, stray continuation bytes, lead bytes from F8 upwards and cut-off sequences all fail that last comparison. Whatever fails becomes one escape, and decoding resumes at the next byte.

That matches the contract of DecodeUtf8, which says that every byte outside a valid sequence becomes its own escape. It leaves no room for a different grouping, so the expected text is unique for each input. For C3 C3 A9, the first C3 takes the second C3 as its tail and gets U+00C3, whose bytes are C3 83. The comparison fails, the first byte becomes U+DCC3, and the remaining two bytes give U+00E9.

A reference can be wrong as well. For that reason the table of known decodings should be checked against DecodingByTheRules as well as against Decode, so that the hand-written expectations vouch for the reference. I also want two more rows there: U+D7FF next to U+E000, which lie on either side of the surrogate range, and U+10080 with its escape-like low half.

The existing checks stay. The surrogate check in the short string sweep becomes redundant once the whole text is compared, but it costs little and states a property worth reading. The five pairs also stay, because they are tried one at a time, while the full sweep puts many pairs into one text.

There are 1,048,576 pairs, and one assertion with several allocations for each would be wasteful. I group them by high surrogate: 1024 texts, each holding that high surrogate with all 1024 low ones, compared as whole strings in both directions. I use ASSERT_TRUE on the equality there, because printing strings of 4096 bytes would bury the message. The high surrogate in the message is enough to narrow a failure down.

Lone surrogates deserve a complete pass too, since they are only 2048 units. From DC80 to DCFF each must encode to the single byte it carries, and every other one to its three-byte form. This pins the borders of the escape range, such as DC7F and DD00, which the individual examples do not touch.

The last gap is in how DecodeUtf8 is called. The Decode helper probably always passes a buffer of exactly the size needed, so the capacity limit has to be tested on its own. For each capacity up to the full size, the answer must be the size of the whole text, and nothing at or beyond the capacity may change. I do not check what lands below the capacity, because the header does not say whether a surrogate pair may be split there.

The byte count needs a similar check. If the count ends in the middle of a sequence while the completing bytes follow in memory, those bytes must not be used. Decoding é, € and an emoji at every count from the same buffer covers this: with a count of 1 the answer has to be U+DCC3, although A9 comes next. All these expectations follow from what the header already promises, so I expect them to hold for the layer as it is.

@@ -34,6 +34,53 @@
     out += ' ';
   }
   return out;
+}
+
+// The rules of UTF-8 once more, written for plainness and apart from the
+// layer's own code: the tests hold both conversions against them.
+
+// The bytes of a code point, from the bit layout alone; a surrogate gets the
+// three-byte form that the same arithmetic gives it.
+std::string CodePointBytes(char32_t code) {
+  static const unsigned marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(marks[tails] | (code >> (6 * tails))));
+  for (int tail = tails - 1; tail >= 0; --tail) {
+    bytes += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  }
+  return bytes;
+}
+
+// The UTF-16 form of a code point: one unit, or a surrogate pair.
+std::u16string CodePointUnits(char32_t code) {
+  if (code <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(code));
+  const char32_t offset = code - 0x10000;
+  return std::u16string{static_cast<char16_t>(0xD800 + (offset >> 10)),
+                        static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The text DecodeUtf8 must give. A sequence is valid when its code point is one
+// UTF-8 may hold and encodes to the very same bytes (so overlong and cut-off
+// forms are not); a byte that starts no valid sequence becomes its escape.
+std::u16string DecodingByTheRules(const std::string& bytes) {
+  std::u16string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = static_cast<char32_t>(lead & (length == 1 ? 0x7F : 0x7F >> length));
+    for (const char tail : bytes.substr(at + 1, length - 1)) {
+      code = (code << 6) | (static_cast<unsigned char>(tail) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!surrogate && code <= 0x10FFFF && bytes.substr(at, length) == CodePointBytes(code)) {
+      text += CodePointUnits(code);
+      at += length;
+    } else {
+      text += static_cast<char16_t>(0xDC00 + lead);
+      ++at;
+    }
+  }
+  return text;
 }
 
 TEST(Utf8Conversion, KnownDecodings) {
@@ -48,6 +95,8 @@
       {"\xEF\xBF\xBF", u"\uFFFF"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // either side of the surrogates
+      {"\xF0\x90\x82\x80", u"\xD800\xDC80"},          // U+10080: its low half alone is an escape
       // Bytes outside valid UTF-8 travel one by one as U+DC80..U+DCFF.
       {"a\x80z", u"a\xDC80z"},
       {"\xFF\xFE", u"\xDCFF\xDCFE"},
@@ -60,6 +109,7 @@
       {"\xC3\xC3\xA9", u"\xDCC3\u00E9"},              // a lead byte, then a good sequence
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.text, DecodingByTheRules(c.bytes)) << Hex(c.bytes);
     EXPECT_EQ(c.text, Decode(c.bytes)) << Hex(c.bytes);
     EXPECT_EQ(c.bytes, Encode(c.text)) << Hex(c.bytes);
   }
@@ -71,14 +121,23 @@
   EXPECT_EQ("\xED\xBF\xBF", Encode(u"\xDFFF"));                 // low, above the escapes
   EXPECT_EQ("\xED\xA0\x80" "a", Encode(u"\xD800" u"a"));        // high not followed by a low
   EXPECT_EQ("\xED\xB0\x80\xED\xA0\x80", Encode(u"\xDC00\xD800"));  // reversed pair
+  // Each one alone: an escape is the byte it carries, any other its three bytes.
+  for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const bool escape = unit >= 0xDC80 && unit <= 0xDCFF;
+    const std::string expected = escape ? std::string(1, static_cast<char>(unit - 0xDC00)) : CodePointBytes(unit);
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(expected, Encode(text)) << std::hex << static_cast<unsigned>(unit);
+  }
 }
 
 // Every byte string of up to two bytes, and every string of up to four bytes
 // drawn from the bytes where UTF-8's rules change, decodes and encodes back to
-// itself; the text holds no surrogate except paired ones and the escapes.
+// itself; the text is the one the rules of UTF-8 give, and holds no surrogate
+// except paired ones and the escapes.
 TEST(Utf8Conversion, EveryShortByteStringRoundTrips) {
   auto check = [](const std::string& bytes) {
     const std::u16string text = Decode(bytes);
+    ASSERT_EQ(DecodingByTheRules(bytes), text) << Hex(bytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char16_t unit = text[i];
       if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -116,13 +175,32 @@
 
 // Text made of characters (not lone surrogates) survives the trip through
 // UTF-8 as well: every BMP unit that is not a surrogate, each escape, and
-// pairs at the edges of the supplementary planes.
+// every surrogate pair. On the way each character has the bytes UTF-8 gives it.
 TEST(Utf8Conversion, EveryCharacterRoundTrips) {
   for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
     if (unit >= 0xD800 && unit <= 0xDFFF && !(unit >= 0xDC80 && unit <= 0xDCFF)) continue;
     const std::u16string text(1, static_cast<char16_t>(unit));
-    ASSERT_EQ(text, Decode(Encode(text))) << std::hex << static_cast<unsigned>(unit);
-  }
+    const std::string bytes = Encode(text);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      ASSERT_EQ(CodePointBytes(unit), bytes) << std::hex << static_cast<unsigned>(unit);
+    }
+    ASSERT_EQ(text, Decode(bytes)) << std::hex << static_cast<unsigned>(unit);
+  }
+  // Each high surrogate in one text with all 1024 low ones, among them those
+  // that would be escapes if they stood alone.
+  for (char32_t high = 0; high < 0x400; ++high) {
+    std::u16string text;
+    std::string bytes;
+    for (char32_t low = 0; low < 0x400; ++low) {
+      const char32_t code = 0x10000 + (high << 10) + low;
+      text += CodePointUnits(code);
+      bytes += CodePointBytes(code);
+    }
+    // Not ASSERT_EQ: it would print thousands of bytes.
+    ASSERT_TRUE(bytes == Encode(text)) << "high surrogate " << std::hex << static_cast<unsigned>(0xD800 + high);
+    ASSERT_TRUE(text == Decode(bytes)) << "high surrogate " << std::hex << static_cast<unsigned>(0xD800 + high);
+  }
+  // Pairs at the edges of the supplementary planes, each alone.
   for (const char16_t* pair : {u"\xD800\xDC00", u"\xD800\xDFFF", u"\xDBFF\xDC00", u"\xDBFF\xDFFF", u"\xD83D\xDE00"}) {
     EXPECT_EQ(std::u16string(pair), Decode(Encode(pair)));
   }
@@ -163,6 +241,32 @@
     }
     EXPECT_EQ(full.substr(0, whole), bytes.substr(0, whole)) << capacity;
     EXPECT_EQ(std::string(bytes.size() - whole, 'Z'), bytes.substr(whole)) << capacity;
+  }
+}
+
+// Decoding into a short buffer writes nothing past the capacity and still
+// answers the size of the whole text: characters of each length, and escapes.
+TEST(Utf8Conversion, ShortBufferIsNotOverrunByDecoding) {
+  const std::string bytes = "ab\xC3\xA9" "c\xE2\x82\xAC\x80\xF0\x9F\x98\x80z\xFF";
+  const std::u16string full = DecodingByTheRules(bytes);
+  ASSERT_EQ(full, Decode(bytes));
+  for (std::size_t capacity = 0; capacity <= full.size(); ++capacity) {
+    std::u16string text(full.size() + 8, u'Z');
+    EXPECT_EQ(full.size(), DecodeUtf8(bytes.data(), bytes.size(), text.data(), capacity)) << capacity;
+    EXPECT_EQ(std::u16string(text.size() - capacity, u'Z'), text.substr(capacity)) << capacity;
+  }
+}
+
+// The count ends the bytes, also when the rest of a cut-off sequence follows
+// in memory.
+TEST(Utf8Conversion, DecodingStopsAtTheCount) {
+  const std::string bytes = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t count = 0; count <= bytes.size(); ++count) {
+    std::u16string text(bytes.size(), u'Z');
+    const std::size_t units = DecodeUtf8(bytes.data(), count, text.data(), text.size());
+    ASSERT_LE(units, text.size()) << count;
+    text.resize(units);
+    EXPECT_EQ(DecodingByTheRules(bytes.substr(0, count)), text) << count;
   }
 }
 
